The mode pictures in the sync dialogs keep moving even when the user has switched animations off in the desktop settings. People who find constant motion distracting or unpleasant cannot read the explanations in peace. With the desktop's animation setting off, each picture should be drawn as a still that explains its mode without motion: which way files or playlists travel, and which file the clean mode removes. Changing the setting while a dialog is open should take effect at once. With animations on, the pictures should look and move as they do today.

ModeAnimation registers a tick callback that turns the frame time into phase_ and calls queue_draw on every frame. Nothing in that callback asks whether the user wants motion. GTK carries that preference in the gtk-enable-animations setting, but the toolkit applies it only to its own transitions. A widget that animates through the frame clock has to read the setting itself, so these pictures run regardless.

Stopping the clock alone is not enough, because the movement carries the meaning. In across, an item's x runs from the sending device to the other one, and nothing else shows the direction. Stopped at phase 0.5, an item sits at 150, midway between 60 and 240, and the picture for sending is then the same as the one for receiving. The clean picture has a similar problem: at phase 0 the file that is to go has alpha 1.0, so it looks exactly like the shared file next to it. A still therefore needs marks of its own.

For travelling items I draw an arrow ahead of the item and move the item close to its sender. A fixed phase of 0.25 puts an item going to the partner at 105 and one coming from the partner at 195. The arrow starts 15 units ahead of the item's centre and ends 95 units ahead, which gives 120 to 200 in one direction and 180 to 100 in the other. Both arrows end short of the receiving screen, which reaches 30 units to either side of its device's centre.

The fixed phase is not 0.5 because of the picture with two items. Its lanes are 16 apart while a file is 18 high, so two files at the same x overlap slightly. That passes quickly in motion, but it would be permanent in a still. At 0.25 the files are 90 units apart. Each arrow keeps to its own lane: the upper one lies at y 38 and the lower one at y 54, with heads that reach 4 units up and down, so neither touches the file in the other lane.

For the clean mode I draw the file that goes at a low alpha of 0.3 and put a cross over it. The faint colour alone could be read as a disabled file, and the cross alone would hide the link to the fade that other users see. The cross reaches 6 units from the file's centre at 50, so it ends at 56 and stays clear of the shared file, whose left edge is at 65. The dashed line needs no extra mark. I only fix its dash offset at 0, so that the still looks the same whenever animations are switched off.

I read the setting through the widget's own get_settings, in one small helper that both the tick callback and on_draw use. Storing the answer would need another member in the class declaration, and on_draw could then work from an old value. Asking at draw time also means that a picture drawn before its first tick is already the right one. The cost is one property read per frame and one per draw, which is negligible beside the drawing.

The callback returns early while animations are off, so it cannot request the redraw that replaces the moving picture with the still. I connect the setting's change signal to queue_draw for that. The slot is made with sigc::mem_fun on a trackable widget, so it is disconnected when the widget is destroyed. This matters because the settings object outlives any dialog. I keep the tick callback registered and have it return true, so that movement resumes by itself when the setting is switched on again. The frame clock does keep ticking while a still is shown, but no repaint is queued from it.

As an example, take a download picture and a frame time of 5,000,000 microseconds. The present code computes a phase of 0.5 and draws the file at 150 whatever the setting says, and the next frame moves it on. With animations on, the new code gives the same result. With animations off, phase_ is left alone, the file is drawn at 195, and an arrow runs from 180 to 100 towards this device.

Another example is the clean picture at phase 0.9. Today its first file has alpha 0.1 and is almost gone, and shortly afterwards it jumps back to full strength. With animations off, it has alpha 0.3 and a cross in every draw, while the shared file stays at 1.0.

A test should set gtk-enable-animations to false on the default settings, render each kind to an image surface twice with some frames in between, and check that both images are equal. It should also check that the pictures for the two directions differ, and that turning the setting back on makes successive frames differ again. The setting is shared by the whole process, so the test has to restore it afterwards. The dialogs that stack these pictures need no change, since each picture decides for itself.

@@ -1,7 +1,8 @@
 /*
  * Draws animated pictures of the sync modes and runs the sync page's dialogs. ModeAnimation
  * repaints on every frame, turning the frame clock into a phase from 0 to 1 that moves, fades or
- * dashes small file and playlist shapes between two drawn devices. showModesInfoDialog stacks
+ * dashes small file and playlist shapes between two drawn devices; while the desktop has
+ * animations switched off it shows a still picture instead. showModesInfoDialog stacks
  * three titled animations in a modal dialog. PriorityDialog asks the playlist question and passes
  * the chosen answer to the network state. PriorityPrompt creates and removes that dialog by
  * watching whether the network state is asking.
@@ -13,6 +14,7 @@
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
+#include <gtkmm/settings.h>
 #include <gtkmm/window.h>
 
 #include <cmath>
@@ -114,6 +116,40 @@
   cr->line_to(cx, 78);
   cr->move_to(cx - 14, 80);
   cr->line_to(cx + 14, 80);
+  cr->stroke();
+}
+
+// In a still picture a travelling item rests near its sender, which leaves room for an arrow ahead
+// of it, and the file that the clean mode removes is drawn this faint.
+constexpr double kStillPhase = 0.25;
+constexpr double kStillFade = 0.3;
+
+// The desktop's animation switch, which GTK applies only to its own transitions.
+bool animationsEnabled(Gtk::Widget& widget) {
+  return widget.get_settings()->property_gtk_enable_animations().get_value();
+}
+
+// A horizontal arrow from `from` to `to`, which holds its head.
+void drawArrow(const Cairo::RefPtr<Cairo::Context>& cr, double from, double to, double y) {
+  const double back = to > from ? -5 : 5;
+  cr->set_source_rgb(0.6, 0.6, 0.6);
+  cr->set_line_width(2);
+  cr->move_to(from, y);
+  cr->line_to(to, y);
+  cr->move_to(to + back, y - 4);
+  cr->line_to(to, y);
+  cr->line_to(to + back, y + 4);
+  cr->stroke();
+}
+
+// A cross over the item centred on (x, y).
+void drawCross(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y) {
+  cr->set_source_rgb(0.35, 0.35, 0.38);
+  cr->set_line_width(2);
+  cr->move_to(x - 6, y - 6);
+  cr->line_to(x + 6, y + 6);
+  cr->move_to(x + 6, y - 6);
+  cr->line_to(x - 6, y + 6);
   cr->stroke();
 }
 
@@ -145,8 +181,14 @@
 
 ModeAnimation::ModeAnimation(Kind kind) : kind_(kind) {
   set_size_request(kAnimationWidth, kAnimationHeight);
-  // Returning true keeps the callback registered, so a redraw is queued on every frame.
+  // The tick callback queues no redraw while animations are off, so the switch itself has to. The
+  // slot is disconnected with this widget, which is trackable.
+  get_settings()->property_gtk_enable_animations().signal_changed().connect(
+      sigc::mem_fun(*this, &ModeAnimation::queue_draw));
+  // Returning true keeps the callback registered, so a redraw is queued on every frame while
+  // animations are on, and movement resumes when they are switched on again.
   add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>& clock) {
+    if (!animationsEnabled(*this)) return true;
     // Frame time is in microseconds, so dividing by 2e6 gives a two-second cycle; at 5,000,000 the
     // quotient is 2.5 and the phase is 0.5.
     phase_ = std::fmod(double(clock->get_frame_time()) / 2e6, 1.0);
@@ -164,12 +206,17 @@
   drawDevice(cr, left, true);
   drawDevice(cr, right, false);
   const double y = 46;
+  const bool still = !animationsEnabled(*this);
   // An item's x moves linearly from the sending device to the other one by phase; at phase 0.5 it
-  // sits at 150, midway between 60 and 240, and lane shifts it vertically.
+  // sits at 150, midway between 60 and 240, and lane shifts it vertically. A still picture shows
+  // the direction with an arrow ahead of the item.
   auto across = [&](bool toPartner, double lane, bool playlist) {
     const double from = toPartner ? left : right;
     const double to = toPartner ? right : left;
-    drawItem(cr, from + (to - from) * phase_, y + lane, playlist, 1.0);
+    const double x = from + (to - from) * (still ? kStillPhase : phase_);
+    drawItem(cr, x, y + lane, playlist, 1.0);
+    const double ahead = toPartner ? 1 : -1;
+    if (still) drawArrow(cr, x + 15 * ahead, x + 95 * ahead, y + lane);
   };
   switch (kind_) {
     case Kind::sync:
@@ -181,8 +228,10 @@
       across(false, 0, false);
       break;
     case Kind::clean:
-      // A file only this device has fades away; the shared one stays.
-      drawItem(cr, left - 10, y, false, 1.0 - phase_);
+      // A file only this device has fades away, or is faint and crossed out in a still picture;
+      // the shared one stays.
+      drawItem(cr, left - 10, y, false, still ? kStillFade : 1.0 - phase_);
+      if (still) drawCross(cr, left - 10, y);
       drawItem(cr, left + 12, y, false, 1.0);
       drawItem(cr, right, y, false, 1.0);
       break;
@@ -199,7 +248,7 @@
       cr->set_line_width(2);
       // Moving the dash offset through one 8-unit period per cycle makes the 4-on, 4-off line
       // appear to crawl.
-      cr->set_dash(std::vector<double>{4, 4}, phase_ * 8);
+      cr->set_dash(std::vector<double>{4, 4}, still ? 0.0 : phase_ * 8);
       cr->move_to(left + 40, y);
       cr->line_to(right - 40, y);
       cr->stroke();
